Every test of the generation run sets up the same things by hand: a temporary folder, a recording window pointed at it, a fresh Laufzustand, and a call that passes the window and the state on again. The paths of the output files are also put together anew wherever a file is checked. This repetition hides the few values that make each test different. Please state the common setup in one place, so that a test shows only its inputs and its expectations. No check may be dropped or loosened, and each run must get the same field texts, random source and file system as today.

Each of the seven tests opens with the same group of objects. There is a TempVerzeichnis, an AufzeichnendesFenster with three number texts and a folder text, and a default Laufzustand, followed by a call of Generierungslauf with the window and the state. What differs is the three number texts, what follows the folder's path, and sometimes the Laufumgebung. Those are the interesting parts, and they sit between lines that say nothing about the case.

The files are the second repetition. A check on a written file spells out LiesDatei with temp.Ort(), a slash operator and a name, and the tests that compare error paths build the same path and call string() on it. The test with three sets does this four times in a row. A reader has to look past the path expression to reach the TANs that the check is about.

I want one small type, Testlauf, that owns the folder, the window and the state. Its constructor takes the three number texts and an optional suffix for the folder text. Starte runs the generation with the given Laufumgebung, Ort gives the path of a name in the folder, and Dateitext gives the content of such a file.

A googletest fixture is the other obvious choice, but it fits badly. The suite is called Generierungslauf, which is also the name of the function under test, so a fixture class of that name would hide the function, and any other name would rename the tests. A fixture is also default-constructed, while the window needs its four texts in its constructor. A plain struct that each test builds itself keeps the suite names and lets the inputs stand on the first line of the test.

The order of the members matters. The window's folder text is computed from the temporary folder's path, so Temp has to be declared before Fenster, because members are initialised in declaration order. TempVerzeichnis cannot be copied, so a Testlauf cannot be copied either, and two of them can never remove the same folder.

The suffix has to be appended as plain text and not joined as a path. The test for the default values passes a folder text that ends in backslash, TAN, backslash, and Dateisystem documents that a backslash is a folder separator outside Windows too. If the temporary folder is /tmp/t, the present line gives the window /tmp/t\TAN\, and Testlauf with the suffix "\\TAN\\" gives it the same text. Joining with std::filesystem::path could add a separator of its own and change what the run is asked to read.

Two tests need a folder text that is not simply the folder plus a suffix. One points the run below a plain file called datei, and it builds that text with the path operators, so the separators are the system's own. Its last check compares the start of the reported path with the path of datei, and a hand-written slash could make that comparison fail on Windows. So this test keeps the path expression and stores its string in the window's public Texte map before the run starts.

The other one is the test for the drive letter, whose window holds C:\TAN\ while HOME points to the temporary folder. There I set the same Texte entry to that literal. Writing to the map directly records nothing in Aufrufe, unlike SetzeFeldtext, so the record of calls still starts with what the run does. The test keeps its own handling of HOME, and the variable is still restored or unset before the checks.

Whether a test passes a Laufumgebung has to stay as it is. JederStatus brings a clock under which every status text is due, and the tests that compare complete status lists depend on it. The tests that call Generierungslauf with two arguments get the default environment. Starte therefore has the same empty default as Generierungslauf and passes on whatever it is given, without adding JederStatus by itself.

The test with three sets shows that nothing moves. Its inputs are "3", "4" and "1", and the scripted source delivers 100, 101, 100, 998, 102 and so on. Today the first set file is read through LiesDatei(temp.Ort() / "TANSet01.TAN") and must equal 100, 101, 998 and 102, each followed by CR LF. Afterwards lauf.Dateitext("TANSet01.TAN") opens the same path through the same LiesDatei and is compared with the same literal. The corrected digits field is still expected to hold "3".

The test with the failing removals has a similar path question. It expects each Hinweis to carry (temp.Ort() / "TANSet01.TAN").string() or the same for TAN_Alle.TAN. Ort uses the same operator on the same folder, so Ort("TANSet01.TAN").string() is the identical string. The old files are still written before the run starts, and the FehlerDateisystem is still handed over through JederStatus.

In the test for the default values I also give the recorded calls a local reference, because the same long pair of begin and end appears three times there. That test stores the result in ergebnis today, but its checks look at the window, the state and the files. I drop that variable and simply call Starte. Where a test does examine the outcome, Starte returns the Laufergebnis unchanged.

The introduction of the file says that each test builds a folder, a window and a state and then calls Generierungslauf. That would no longer describe the tests, so it has to name Testlauf. The comments inside the tests explain inputs and expectations, and they remain true beside the new lines.

I see no need for a new test, since no behaviour of the program is touched and the helper is exercised by every existing case. What has to be verified is that the whole suite still compiles and passes, including the typed test with both exception types. It lives in a second unnamed namespace block of the same translation unit, so it can use Testlauf without another declaration. Its check that the folder Listen was never created goes through Ort and keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole generation run through a recording window that stands in for the front end: the
  * four texts (sets, TANs per set, digits, folder) go in, and the test checks the window's calls,
- * the status lines, the files written and the run's outcome. Each test builds a temporary folder,
- * a window and a fresh Laufzustand, then calls Generierungslauf, sometimes with a JederStatus that
- * carries a scripted or failing random source or a file system that fails on purpose.
+ * the status lines, the files written and the run's outcome. Each test builds a Testlauf, which
+ * holds a temporary folder, a window and a fresh Laufzustand, and starts it, sometimes with a
+ * JederStatus that carries a scripted or failing random source or a file system that fails on
+ * purpose.
  */
 #include "generation/Generierungslauf.h"
 #include "generation/Meldungstexte.h"
@@ -24,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run and what it works on: a temporary folder, a window whose Verzeichnis field names that
+// folder, and a fresh Laufzustand. A test that needs another Verzeichnis sets the field's text in
+// the window before it calls Starte.
+struct Testlauf {
+    // anhang follows the folder's path in the Verzeichnis field exactly as given, so the test
+    // decides which separators the run has to read.
+    Testlauf(const std::string& sets, const std::string& tans, const std::string& stellen,
+             const std::string& anhang = "")
+        : Fenster(sets, tans, stellen, Temp.Text() + anhang) {}
+
+    Laufergebnis Starte(const Laufumgebung& umgebung = {}) {
+        return Generierungslauf(Fenster, Zustand, umgebung);
+    }
+
+    // The path of a file or folder in the temporary folder.
+    fs::path Ort(const std::string& name) const { return Temp.Ort() / name; }
+    // What a file in the temporary folder holds, byte for byte.
+    std::string Dateitext(const std::string& name) const { return LiesDatei(Ort(name)); }
+
+    // Declared before Fenster, whose Verzeichnis text is made from it.
+    TempVerzeichnis Temp;
+    AufzeichnendesFenster Fenster;
+    Laufzustand Zustand;
+};
 
 // Splits file text at each CR LF. Text after the last CR LF is not returned, but it fails the
 // check: "a\r\nb\r\n" ends with anfang 6, its size, while "a\r\nb" ends with anfang 3 against a
@@ -41,39 +67,35 @@
 // With one set, both files hold the same hundred lines, and every TAN must be six digits and
 // unique.
 TEST(Generierungslauf, VoreinstellungenEinSetMitHundertSechsstelligenTANs) {
-    TempVerzeichnis temp;
-    AufzeichnendesFenster fenster("1", "100", "6", temp.Text() + "\\TAN\\");
-    Laufzustand zustand;
-
-    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand, JederStatus());
-
+    Testlauf lauf("1", "100", "6", "\\TAN\\");
+
+    lauf.Starte(JederStatus());
+
+    const std::vector<std::string>& aufrufe = lauf.Fenster.Aufrufe;
     // Nothing to correct, the window repainted before the draw.
-    EXPECT_EQ(fenster.Aufrufe.front(), "verberge Start");
+    EXPECT_EQ(aufrufe.front(), "verberge Start");
     // No "setze" call means no field was rewritten, so nothing needed correcting.
-    EXPECT_EQ(std::count_if(fenster.Aufrufe.begin(), fenster.Aufrufe.end(),
+    EXPECT_EQ(std::count_if(aufrufe.begin(), aufrufe.end(),
                             [](const std::string& a) { return a.rfind("setze", 0) == 0; }),
               0);
-    const auto zeichne =
-        std::find(fenster.Aufrufe.begin(), fenster.Aufrufe.end(), "zeichne Fenster");
-    const auto ersterStatus =
-        std::find(fenster.Aufrufe.begin(), fenster.Aufrufe.end(), "status Erzeuge TAN 1");
+    const auto zeichne = std::find(aufrufe.begin(), aufrufe.end(), "zeichne Fenster");
+    const auto ersterStatus = std::find(aufrufe.begin(), aufrufe.end(), "status Erzeuge TAN 1");
     // Compares positions in the call record. If "zeichne Fenster" were missing, find would return
     // end, and the check would fail.
     EXPECT_LT(zeichne, ersterStatus);
-    EXPECT_EQ(zustand.GesamtAnzahl, 100);
-    EXPECT_EQ(zustand.TANStellen, 6);
+    EXPECT_EQ(lauf.Zustand.GesamtAnzahl, 100);
+    EXPECT_EQ(lauf.Zustand.TANStellen, 6);
 
     std::vector<std::string> erwartet;
     for (int i = 1; i <= 100; ++i)
         erwartet.push_back("Erzeuge TAN " + std::to_string(i));
     erwartet.push_back("Schreibe Set 1");
     erwartet.push_back("  Fertig!");
-    EXPECT_EQ(fenster.Status, erwartet);
-
-    const fs::path ordner = temp.Ort() / "TAN";
-    const auto set = LiesDatei(ordner / "TANSet01.TAN");
+    EXPECT_EQ(lauf.Fenster.Status, erwartet);
+
+    const auto set = lauf.Dateitext("TAN/TANSet01.TAN");
     // With a single set, the file of all TANs is byte for byte the set file.
-    EXPECT_EQ(LiesDatei(ordner / "TAN_Alle.TAN"), set);
+    EXPECT_EQ(lauf.Dateitext("TAN/TAN_Alle.TAN"), set);
     const auto zeilen = TeileZeilen(set);
     ASSERT_EQ(zeilen.size(), 100u);
     std::set<std::string> verschieden(zeilen.begin(), zeilen.end());
@@ -87,20 +109,18 @@
         EXPECT_LE(std::stoi(zeile), 999998);
     }
     // The files hold the list; the run keeps no copy of it.
-    EXPECT_TRUE(zustand.TANListe.empty());
+    EXPECT_TRUE(lauf.Zustand.TANListe.empty());
 }
 
 // What a screen reader says after the final status: the corrected fields
 // with what was typed, then each failure, in plain text.
 TEST(Generierungslauf, BeschreibungNenntKorrekturenUndFehler) {
-    TempVerzeichnis temp;
+    Testlauf lauf("150", "100", "3");
     // A plain file is put where the path needs a folder, so creating the output folder must fail.
-    SchreibeDatei(temp.Ort() / "datei", "kein Ordner");
-    const std::string ordner = (temp.Ort() / "datei" / "x").string();
-    AufzeichnendesFenster fenster("150", "100", "3", ordner);
-    Laufzustand zustand;
-
-    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
+    SchreibeDatei(lauf.Ort("datei"), "kein Ordner");
+    lauf.Fenster.Texte[Feld::Verzeichnis] = (lauf.Ort("datei") / "x").string();
+
+    const Laufergebnis ergebnis = lauf.Starte();
 
     ASSERT_EQ(ergebnis.Fehlerliste.size(), 1u);
     // The set count is held to 99, and the test expects five digits for 99 sets of 100, which is
@@ -111,19 +131,17 @@
                                            ergebnis.Fehlerliste[0].Grund);
     // Only the start of the path is checked: it lies under the plain file, and the rest of it and
     // the reason come from the run and the system.
-    EXPECT_EQ(ergebnis.Fehlerliste[0].Pfad.rfind((temp.Ort() / "datei").string(), 0), 0u);
+    EXPECT_EQ(ergebnis.Fehlerliste[0].Pfad.rfind(lauf.Ort("datei").string(), 0), 0u);
 }
 
 // Each field named as the window's sentence and the CLI's help name it,
 // whichever is corrected.
 TEST(Generierungslauf, BeschreibungNenntJedesFeldMitSeinemNamen) {
-    TempVerzeichnis temp;
     // "0" TANs per set goes up to 1. That is the only change, so the description is that one line
     // and the run still succeeds.
-    AufzeichnendesFenster fenster("1", "0", "6", temp.Text());
-    Laufzustand zustand;
-
-    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand);
+    Testlauf lauf("1", "0", "6");
+
+    const Laufergebnis ergebnis = lauf.Starte();
 
     EXPECT_TRUE(ergebnis.Erfolgreich());
     EXPECT_EQ(ergebnis.Beschreibung(), "TANs je Set: 0 \u2192 1");
@@ -134,22 +152,20 @@
 // is Fertig all the same, since the new list is whole, and hands the front
 // ends each file with the old TANs to name.
 TEST(Generierungslauf, AlteDateienDieBleibenSindFertigUndGenannt) {
-    TempVerzeichnis temp;
+    Testlauf lauf("1", "10", "4");
     for (const char* name : {"TANSet01.TAN", "TAN_Alle.TAN"})
-        SchreibeDatei(temp.Ort() / name, "alt\r\n");
+        SchreibeDatei(lauf.Ort(name), "alt\r\n");
     // The fake file system fails the removals these two pairs name, while writing still works.
     FehlerDateisystem system(
         {{FehlerDateisystem::Vorgang::Entferne, 1}, {FehlerDateisystem::Vorgang::Entferne, 2}});
-    AufzeichnendesFenster fenster("1", "10", "4", temp.Text());
-    Laufzustand zustand;
-
-    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand, JederStatus(nullptr, &system));
+
+    const Laufergebnis ergebnis = lauf.Starte(JederStatus(nullptr, &system));
 
     EXPECT_TRUE(ergebnis.Erfolgreich());
-    EXPECT_EQ(fenster.Status.back(), "  Fertig!");
+    EXPECT_EQ(lauf.Fenster.Status.back(), "  Fertig!");
     const std::string grund = std::string(AlteTANsBleiben) + FehlerDateisystem::Grund;
-    const std::vector<Schreibfehler> erwartet = {{(temp.Ort() / "TANSet01.TAN").string(), grund},
-                                                 {(temp.Ort() / "TAN_Alle.TAN").string(), grund}};
+    const std::vector<Schreibfehler> erwartet = {{lauf.Ort("TANSet01.TAN").string(), grund},
+                                                 {lauf.Ort("TAN_Alle.TAN").string(), grund}};
     // Old files that stay are hints, not failures, so Erfolgreich stays true. Each hint's reason
     // is AlteTANsBleiben followed by the system's reason.
     EXPECT_EQ(ergebnis.Hinweise, erwartet);
@@ -160,46 +176,43 @@
 
 #if !defined(_WIN32)
 TEST(Generierungslauf, LaufwerkImVerzeichnisStehtFuerDenHeimordner) {
-    TempVerzeichnis heim;
+    Testlauf lauf("1", "100", "6");
+    lauf.Fenster.Texte[Feld::Verzeichnis] = "C:\\TAN\\";
     const char* altesHeim = std::getenv("HOME");
     const std::string gemerkt = altesHeim ? altesHeim : "";
     // HOME points to a temporary folder so the drive-letter path ends up there. The old value is
     // restored, or the variable unset, before the checks run.
-    setenv("HOME", heim.Text().c_str(), 1);
-    AufzeichnendesFenster fenster("1", "100", "6", "C:\\TAN\\");
-    Laufzustand zustand;
-
-    Generierungslauf(fenster, zustand);
+    setenv("HOME", lauf.Temp.Text().c_str(), 1);
+
+    lauf.Starte();
 
     if (altesHeim)
         setenv("HOME", gemerkt.c_str(), 1);
     else
         unsetenv("HOME");
-    EXPECT_EQ(fenster.Status.back(), "  Fertig!");
+    EXPECT_EQ(lauf.Fenster.Status.back(), "  Fertig!");
     // 100 lines of six digits plus CR LF make 800 bytes.
-    EXPECT_EQ(LiesDatei(heim.Ort() / "TAN" / "TANSet01.TAN").size(), 100u * 8u);
+    EXPECT_EQ(lauf.Dateitext("TAN/TANSet01.TAN").size(), 100u * 8u);
 }
 #endif
 
 TEST(Generierungslauf, KorrigierteFelderSetsAusDerListeInZiehungsreihenfolge) {
-    TempVerzeichnis temp;
     // 3 sets of 4 TANs need at least three digits: "1" becomes "3".
-    AufzeichnendesFenster fenster("3", "4", "1", temp.Text());
-    Laufzustand zustand;
+    Testlauf lauf("3", "4", "1");
     // The script repeats 100 as its third value. The repeat is dropped, so twelve TANs come from
     // thirteen values.
     SkriptZufall zufall({100, 101, 100, 998, 102, 103, 104, 105, 106, 107, 108, 109, 110}, 100);
 
-    Generierungslauf(fenster, zustand, JederStatus(&zufall));
-
-    EXPECT_EQ(fenster.Texte[Feld::StellenTANs], "3");
-    EXPECT_EQ(fenster.Status.back(), "  Fertig!");
+    lauf.Starte(JederStatus(&zufall));
+
+    EXPECT_EQ(lauf.Fenster.Texte[Feld::StellenTANs], "3");
+    EXPECT_EQ(lauf.Fenster.Status.back(), "  Fertig!");
     // Sets are cut from the list in draw order, not sorted: 998 stays before 102.
-    EXPECT_EQ(LiesDatei(temp.Ort() / "TANSet01.TAN"), "100\r\n101\r\n998\r\n102\r\n");
-    EXPECT_EQ(LiesDatei(temp.Ort() / "TANSet02.TAN"), "103\r\n104\r\n105\r\n106\r\n");
-    EXPECT_EQ(LiesDatei(temp.Ort() / "TANSet03.TAN"), "107\r\n108\r\n109\r\n110\r\n");
+    EXPECT_EQ(lauf.Dateitext("TANSet01.TAN"), "100\r\n101\r\n998\r\n102\r\n");
+    EXPECT_EQ(lauf.Dateitext("TANSet02.TAN"), "103\r\n104\r\n105\r\n106\r\n");
+    EXPECT_EQ(lauf.Dateitext("TANSet03.TAN"), "107\r\n108\r\n109\r\n110\r\n");
     EXPECT_EQ(
-        LiesDatei(temp.Ort() / "TAN_Alle.TAN"),
+        lauf.Dateitext("TAN_Alle.TAN"),
         "100\r\n101\r\n998\r\n102\r\n103\r\n104\r\n105\r\n106\r\n107\r\n108\r\n109\r\n110\r\n");
 }
 
@@ -230,12 +243,10 @@
 // The run catches what it cannot go on from, says so on the status line and
 // in its outcome, and writes nothing.
 TYPED_TEST(NichtMoeglichTest, EndetMitGrundStattAbzustuerzen) {
-    TempVerzeichnis temp;
-    AufzeichnendesFenster fenster("2", "10", "6", temp.Text() + "/Listen");
-    Laufzustand zustand;
+    Testlauf lauf("2", "10", "6", "/Listen");
     VersagenderZufall<TypeParam> zufall;
 
-    const Laufergebnis ergebnis = Generierungslauf(fenster, zustand, JederStatus(&zufall));
+    const Laufergebnis ergebnis = lauf.Starte(JederStatus(&zufall));
 
     EXPECT_EQ(ergebnis.Art, Laufergebnis::Ausgang::NichtMoeglich);
     EXPECT_FALSE(ergebnis.Erfolgreich());
@@ -247,10 +258,10 @@
     EXPECT_EQ(ergebnis.Grund, grund);
     EXPECT_EQ(ergebnis.Meldungszeilen(), std::vector<std::string>{ergebnis.Grund});
     // The status stops at the first TAN and the error line, with nothing about writing.
-    EXPECT_EQ(fenster.Status,
+    EXPECT_EQ(lauf.Fenster.Status,
               (std::vector<std::string>{"Erzeuge TAN 1", "  Fehler beim Erzeugen!"}));
     // The output folder is never created when the draw fails.
-    EXPECT_FALSE(fs::exists(temp.Ort() / "Listen"));
+    EXPECT_FALSE(fs::exists(lauf.Ort("Listen")));
 }
 
 } // namespace
